The socket transfer tests take only file counts from most transfer outcomes. The hundred-file case never compares contents, and the places that do look at single files pass over the whole-file CRC, the name and size reported, and the peer address. An outcome could be wrong in those fields and these tests would still pass, although a transfer history relies on them. For delivered files, we want both ends' outcomes checked against each other and against the disk, including sizes around a block boundary. The CRC should follow content and block order. Sends cancelled while connecting should report that no peer was reached.

An outcome in this engine is more than a count. Each `FileOutcome` carries the name as sent, the name as stored, the size, the bytes done, a result and an optional CRC-32 of the whole file. `SendOutcome` and `ReceiveOutcome` add the peer address. These are the fields a front end shows and a history keeps, so a mistake in them stays around long after the transfer is over.

The checks at the places I care about hardly look at them. The hundred-file test compares `filesDone` with 100 on both ends and then counts the names in the destination. The overwrite test compares two counts and the contents of one file. The two cancel tests look at `aborted`, and one of them also at `filesDone`. The two-transfer test goes further, with stored results and a byte count, but its last lines say nothing about a CRC.

The hundred-file case shows the gap best. Suppose the receiver stored f0.dat with the bytes of f1.dat and the other way round. Under the present lines, `filesDone` is 100 on both ends and `listNames` returns 100 names, so the test passes. With the new check, `readFile(dest / name)` is compared with `readFile(file)` for each entry, so f0.dat fails at once and the trace names its path.

I want that check written once, because several tests end with the same situation: everything listed has arrived. So there are two helpers. `expectFileDelivered` takes the two `FileOutcome` values of one file, its source path and the destination. `expectDelivered` takes the two whole outcomes, checks the counts, the `sent` flags, the peer error, the failure and both addresses, and then runs the first helper on each entry. Repeating some twenty-five expectations in each test would be the alternative, and the copies would soon drift apart.

The per-file helper is separate because the two-transfer test has one file that is deliberately unreadable. That transfer as a whole cannot go through `expectDelivered`, yet its first and third entries did arrive and deserve the same scrutiny. The literal checks already there stay, since they spell out the expected values of that mixed case. I only add what they leave out, including that the unreadable file has no CRC on either end.

The absence of a CRC is a fair expectation. The field is documented as set when every byte was read or stored, and that file has 40000 bytes of which none were read. A CRC there would claim knowledge of contents nobody saw. The same test also sends files[0] twice, so I can require the second transfer to report the CRC of the first: the value belongs to the file and not to the connection.

For the expected size I use `fs::file_size` on the source and not a number passed in. The check then works for files of different sizes in one transfer, and it compares the outcome with something the engine did not produce. The source has to exist when the helper runs. That holds for files[0] and files[2] in the two-transfer test. The unreadable file is only compared by its path string, so its absence from the disk does not matter.

The CRC needs its own inputs, because it is combined from the CRCs of the blocks. A combination usually goes wrong on a short last block, so one test sends files of 1 byte, one byte less than a block, exactly a block, one byte more, and three blocks. With the default `BlockSize` of 32768 these are 1, 32767, 32768, 32769 and 98304 bytes. I read the block size from the engine state and do not write it down, so the sizes follow the value if it ever changes.

Agreement between the two ends is not enough on its own. If both ends combined the blocks in the same wrong way, they would still agree. Xoring the block CRCs is the obvious example, since it ignores the order of the blocks. So a second test sends a file of two blocks, a copy under another name, the same two blocks swapped, and a version with the lowest bit of the last byte flipped.

At the default block size each of those four files has 65536 bytes. The copy must give the same CRC as the first file, while the swapped one and the altered one must differ from it. A plain xor of the block CRCs would give the swapped file the CRC of the original, and the test would catch that. The flipped bit always changes a CRC-32, and for the swapped blocks a coincidence is one chance in about four billion, with contents that come from a fixed seed.

I considered computing a reference CRC-32 in the test. That would pin the exact value, but it would bring a second CRC implementation into a file about transfers, and the variant of the polynomial still has to be checked against the engine. Equality for equal contents, inequality for changed or reordered contents, and agreement between the ends are the properties a history needs, and they require no knowledge of the algorithm.

The cancelled sends get the opposite helper, `expectNothingSent`. Take the send to the dead port: today the one test asks for `aborted` true and `filesDone` 0, and the handshake test asks for `aborted` and the `id` only. An outcome that named 127.0.0.1 as its peer would pass both. Now `transferIndex` must be -1, since no table was accepted, `peerAddress` must be 0, since no peer was reached, and neither a peer error nor a failure of this side may be reported.

In the overwrite test the content comparison moves into the shared helper, so it is still made. I add that the destination holds exactly f0.dat afterwards. An engine that stored the newcomer under a numbered name beside the old file would already fail on the stored name, and the listing also catches a stray file left next to a correct replacement.

Some care is needed with evaluation order and early exits. The send has to finish before `finishReceive` is called, so its outcome goes into a variable first and is not passed as a sibling argument. An `ASSERT_EQ` inside a helper leaves only the helper, so tests that index the entries afterwards assert the list size themselves. Only expectations and test inputs change, so the engine behaves as before. If one of the new checks fails, an outcome field contradicts its own description, and the engine is then the place to look.

@@ -24,6 +24,59 @@
     return responder.engine.finishReceive();
 }
 
+// What the two ends say of a file that arrived agrees, and is true of the
+// file sent and of the one stored.
+void expectFileDelivered(const FileOutcome& sent, const FileOutcome& stored, const fs::path& file,
+                         const TempDir& dest) {
+    SCOPED_TRACE(file.string());
+    const std::string name = file.filename().string();
+    const auto size = int64_t(fs::file_size(file));
+    EXPECT_EQ(sent.result, FileResult::Sent);
+    EXPECT_EQ(stored.result, FileResult::Stored);
+    EXPECT_EQ(sent.nameAsSent, file.string());
+    EXPECT_EQ(stored.nameAsSent, name);
+    EXPECT_EQ(stored.nameAsStored, name);
+    EXPECT_EQ(sent.size, size);
+    EXPECT_EQ(stored.size, size);
+    EXPECT_EQ(sent.bytesDone, size);
+    EXPECT_EQ(stored.bytesDone, size);
+    EXPECT_TRUE(sent.crc32.has_value());
+    EXPECT_EQ(stored.crc32, sent.crc32);
+    EXPECT_EQ(readFile(dest / name), readFile(file));
+}
+
+// The outcomes of a transfer in which all of `files` arrived.
+void expectDelivered(const SendOutcome& sent, const ReceiveOutcome& received,
+                     const std::vector<fs::path>& files, const TempDir& dest) {
+    const int count = int(files.size());
+    EXPECT_FALSE(sent.aborted);
+    EXPECT_EQ(sent.peerError, PeerNoError);
+    EXPECT_EQ(sent.failure, SendFailure::None);
+    EXPECT_EQ(sent.fileCount, count);
+    EXPECT_EQ(sent.filesDone, count);
+    EXPECT_EQ(received.fileCount, count);
+    EXPECT_EQ(received.filesDone, count);
+    EXPECT_EQ(sent.peerAddress, loopback());
+    EXPECT_EQ(received.peerAddress, loopback());
+    ASSERT_EQ(sent.sent.size(), files.size());
+    ASSERT_EQ(sent.files.size(), files.size());
+    ASSERT_EQ(received.files.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(sent.sent[i]);
+        expectFileDelivered(sent.files[i], received.files[i], files[i], dest);
+    }
+}
+
+// The outcome of a send cancelled before it reached a peer.
+void expectNothingSent(const SendOutcome& outcome) {
+    EXPECT_TRUE(outcome.aborted);
+    EXPECT_EQ(outcome.filesDone, 0);
+    EXPECT_EQ(outcome.transferIndex, -1) << "no table was accepted";
+    EXPECT_EQ(outcome.peerAddress, 0u) << "no peer was reached";
+    EXPECT_EQ(outcome.peerError, PeerNoError);
+    EXPECT_EQ(outcome.failure, SendFailure::None);
+}
+
 } // namespace
 
 TEST(SocketTransfer, HundredFilesInOneTableAndTheHundredAndFirstRefused) {
@@ -32,8 +85,7 @@
     Responder responder(dest.path());
     Sender sender(responder.engine.listenPort());
     const SendOutcome outcome = sender.send(files);
-    EXPECT_EQ(outcome.filesDone, 100);
-    EXPECT_EQ(finishReceive(responder).filesDone, 100);
+    expectDelivered(outcome, finishReceive(responder), files, dest);
     EXPECT_EQ(listNames(dest.path()).size(), 100u);
 
     // One more than a table holds is refused before anything goes out.
@@ -50,9 +102,9 @@
     writeFile(dest / "f0.dat", std::vector<uint8_t>(200000, 7)); // longer than the new one
     Responder responder(dest.path(), /*overwrite*/ true);
     Sender sender(responder.engine.listenPort());
-    EXPECT_EQ(sender.send(files).filesDone, 1);
-    EXPECT_EQ(finishReceive(responder).filesDone, 1);
-    EXPECT_EQ(readFile(dest / "f0.dat"), readFile(files[0]));
+    const SendOutcome outcome = sender.send(files);
+    expectDelivered(outcome, finishReceive(responder), files, dest);
+    EXPECT_EQ(listNames(dest.path()), (std::vector<std::string>{"f0.dat"}));
 }
 
 TEST(SocketTransfer, CancelWhileConnectingToNobody) {
@@ -72,8 +124,7 @@
     sender.engine.cancel();
     ASSERT_TRUE(sender.events.waitUntil([&] { return sender.events.connectingClosed > 0; }));
     const SendOutcome outcome = sender.engine.finishSend();
-    EXPECT_TRUE(outcome.aborted);
-    EXPECT_EQ(outcome.filesDone, 0);
+    expectNothingSent(outcome);
     expectIdle(sender.engine);
 }
 
@@ -120,6 +171,58 @@
     EXPECT_EQ(secondIn.files[2].result, FileResult::Stored);
     EXPECT_EQ(secondIn.files[2].bytesDone, 40000);
     EXPECT_EQ(secondIn.filesDone, 2);
+
+    // The file sent twice has one CRC; the file nobody could read has none.
+    expectDelivered(first, firstIn, {files[0]}, dest);
+    expectFileDelivered(second.files[0], secondIn.files[0], files[0], dest);
+    expectFileDelivered(second.files[2], secondIn.files[2], files[2], dest);
+    ASSERT_EQ(first.files.size(), 1u);
+    EXPECT_EQ(second.files[0].crc32, first.files[0].crc32);
+    EXPECT_EQ(second.files[1].nameAsSent, files[1].string());
+    EXPECT_FALSE(second.files[1].crc32.has_value());
+    EXPECT_FALSE(secondIn.files[1].crc32.has_value());
+}
+
+// The CRC of a whole file is combined from those of its blocks: the two ends
+// are compared on files that end around a block boundary.
+TEST(TransferApi, BothEndsAccountAlikeForFilesAroundTheBlockSize) {
+    TempDir source, dest;
+    Responder responder(dest.path());
+    Sender sender(responder.engine.listenPort());
+    const auto block = size_t(sender.engine.state().BlockSize.load());
+    std::vector<fs::path> files;
+    for (const size_t size : {size_t(1), block - 1, block, block + 1, 3 * block}) {
+        files.push_back(source / ("n" + std::to_string(size) + ".dat"));
+        writeFile(files.back(), randomBytes(size, uint32_t(size)));
+    }
+    const SendOutcome outcome = sender.send(files);
+    expectDelivered(outcome, finishReceive(responder), files, dest);
+}
+
+// Two ends that combine the blocks wrongly in the same way would still agree:
+// the CRC must also tell contents apart, whatever the file is called.
+TEST(TransferApi, TheWholeFileCrcFollowsTheBytesAndTheirOrder) {
+    TempDir source, dest;
+    Responder responder(dest.path());
+    Sender sender(responder.engine.listenPort());
+    const int32_t block = sender.engine.state().BlockSize.load();
+    const auto bytes = randomBytes(size_t(block) * 2, 1);
+    std::vector<uint8_t> swapped(bytes.begin() + block, bytes.end());
+    swapped.insert(swapped.end(), bytes.begin(), bytes.begin() + block);
+    auto lastBit = bytes;
+    lastBit.back() ^= 1;
+    const std::vector<fs::path> files{source / "a.dat", source / "copy.dat",
+                                      source / "swapped.dat", source / "lastbit.dat"};
+    writeFile(files[0], bytes);
+    writeFile(files[1], bytes);
+    writeFile(files[2], swapped);
+    writeFile(files[3], lastBit);
+    const SendOutcome outcome = sender.send(files);
+    expectDelivered(outcome, finishReceive(responder), files, dest);
+    ASSERT_EQ(outcome.files.size(), 4u);
+    EXPECT_EQ(outcome.files[1].crc32, outcome.files[0].crc32);
+    EXPECT_NE(outcome.files[2].crc32, outcome.files[0].crc32) << "same blocks, other order";
+    EXPECT_NE(outcome.files[3].crc32, outcome.files[0].crc32);
 }
 
 TEST(TransferApi, CancelledWhileConnectingEndsTheSendThroughTheHandshake) {
@@ -135,7 +238,7 @@
     ASSERT_NE(id, kNoTransfer);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // dialling by now
     EXPECT_FALSE(sender.handshake.connectingClosed(true)) << "no status dialog follows";
-    EXPECT_TRUE(sender.handshake.outcome().aborted);
+    expectNothingSent(sender.handshake.outcome());
     EXPECT_EQ(sender.handshake.outcome().id, id);
     // The engine's own close of that Connecting dialog comes late and names
     // the cancelled send, which the next send does not take for its own.
